The SEG-Y read benchmark compares ReadSegyFile with segyio on one file layout only, 8192 traces of 1000 samples. Its ratio therefore cannot show whether a difference comes from the work per trace or from the work per sample. Please measure both readers, for IEEE and IBM floats, on two more layouts as well: 8192 short traces of 100 samples, and 512 long traces of 16000 samples. Print the ratios for each layout under its own heading. Benchmark names should carry the trace and sample counts, and the temporary files of each layout should be removed at the end.

The benchmark fixes its file layout with two constants, kTraces = 8192 and kSamples = 1000. The writer, the check in BM_ReadSegyFile and the heading in main all depend on them. The only thing that varies between runs is the format code, passed as the single benchmark argument, so the program ends with two ratios, one for IEEE and one for IBM floats.

The time to read such a file has two parts. One grows with the number of traces: a 240-byte header, a buffer allocation and the bookkeeping around them. The other grows with the number of samples: copying and converting four bytes each. With a single layout these parts are added together in one number. A ratio of 1.2 could mean a slow conversion loop or an expensive trace object, and nothing in the output separates the two.

Two more layouts separate them. 512 traces of 16000 samples hold 8,192,000 samples, exactly as many as 8192 traces of 1000, so the conversion work stays equal while the trace count falls to a sixteenth. 8192 traces of 100 samples keep the trace count and cut the samples to a tenth, so the work per trace weighs most there. Every layout differs from the existing one in a way that can be interpreted.

There are limits on the choice. The sample count has to fit the 16-bit header fields, and ReadSegyFile treats a negative count as an error, so 16000 is comfortably safe where something above 32767 would not be. ReadSegyFile also takes at most 8192 traces per call, so a layout with more traces than that would make the two sides read different amounts. All three layouts respect both limits.

I pass the trace count and the sample count as benchmark arguments next to the format code. An index into the table of layouts would be shorter, but a name ending in /5/1 says nothing to a reader or to someone writing a filter. With the counts in place, the name reads BM_ReadSegyFile/5/8192/1000. RatioReporter keys its times by function name, a slash and the arguments, so main can build the same text for both sides and look up the ratio. The names get longer than they are today, which matters to anybody who filters by exact name.

I also considered reporting a throughput in bytes per second, because milliseconds are not comparable between a 5 MB file and a 35 MB one. BestOf, however, defines its "best" statistic as the minimum. As far as I know the library applies such a statistic to rate counters too, and there the minimum would be the worst run. The ratio already compares like with like inside one layout, so I leave the throughput out.

The file names have to carry the layout as well. PathOf currently builds the name from the format code alone, so two layouts of the same format would share a path and the second would overwrite the first while its benchmark is still due to run. Since repetitions are interleaved at random by default, that would mix layouts in the middle of a run. With the counts in the name, all six files exist side by side, and main can still rebuild each path without keeping any state.

File remembers what it has written in a std::map keyed by the format code. That key is no longer sufficient, and the path itself already identifies format and layout completely. A std::set of paths therefore does the job: the insertion reports whether the path is new, and only then is the file written. Elements of a std::set stay where they are when others are inserted, so returning a reference remains sound. A failed write still leaves its entry behind, so the attempt is not repeated for every repetition.

The synthetic data needs one adjustment. Its decay is exp(-0.002 * i), which at the end of a 1000-sample trace is about 0.135. At sample 15999 of a long trace the exponent would be about -32, and the oscillation would have shrunk to about 1e-11. Next to the offset 0.37 * t that disappears in single precision, so the last part of each long trace after the first would be one repeated value. A converter whose cost depends on the bits could then look different for reasons unrelated to the layout.

I therefore scale the decay to the trace length, as exp(-2.0 * i / shape.samples). For 1000 samples this is the same curve apart from rounding in the last bits. For 16000 samples the factor at sample 15999 is again about 0.135, and for 100 samples it is about 0.138 at sample 99, where the fixed decay would give about 0.82. All layouts then cover a similar range of amplitudes.

The check in BM_ReadSegyFile has to follow the layout too. Comparing GetTraceCount with 8192 would reject every correct read of the 512-trace file. The count alone also cannot tell the two 8192-trace files apart, so I compare the sample count of trace 0 as well. GetTraceSampleCount requires the trace to exist, so that comparison comes last, after the trace count has been confirmed. Its cost is negligible next to reading the file.

Both benchmarks must be registered with exactly the same arguments, because a ratio appears only when both names are found. Today the registration is written out twice, and with six combinations that invites a mismatch. One function that adds every combination and then applies the unit, the minimum time and BestOf serves both sides, so the lists cannot drift apart. It also suits Apply directly, since it returns nothing.

The price is a longer run. Four benchmark instances become twelve, and with five repetitions of at least 0.3 seconds each, the lower bound rises from 6 to 18 seconds. The temporary folder holds about 146 MB instead of about 69 MB while the program runs. I consider both acceptable for a benchmark started by hand, and a filter can restrict it. A filtered run still prints the heading of a layout that was left out, with no ratio under it, just as the single heading behaves today.

To check the result, a full run should print three headings with an IEEE and an IBM line under each, and no "read failed" error. The long files should be 32,894,480 bytes, that is 3600 plus 512 times 64,240, and the short ones 5,246,480 bytes. After a normal end none of the six files should remain. The removal passes an error_code, so files that a filter kept from being written cause no trouble there.

@@ -1,7 +1,8 @@
-// ReadSegyFile of 8192 traces of 1000 samples (big-endian, IEEE and IBM floats) against segyio's C library
-// reading the same file in the same run: every trace header, every trace, converted to native floats; each
-// side the best of five runs. The files are written once by segyio into the temporary folder and removed
-// afterwards.
+// ReadSegyFile against segyio's C library reading the same file in the same run (big-endian, IEEE and IBM
+// floats): every trace header, every trace, converted to native floats; each side the best of five runs.
+// The files come in three shapes, 8192 traces of 1000 and of 100 samples and 512 traces of 16000, so that
+// the cost per trace and the cost per sample can be told apart. They are written once by segyio into the
+// temporary folder and removed afterwards.
 
 #include "formats/segy.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,27 @@
 
 namespace {
 
-constexpr int kTraces = 8192;
-constexpr int kSamples = 1000;
+struct FileShape {
+    int traces;
+    int samples; // of each trace; must fit the signed 16-bit fields of the headers
+};
+// The first and the last hold the same 8,192,000 samples, in many traces and in few; in the second the
+// work per trace weighs most.
+constexpr FileShape kShapes[] = {{8192, 1000}, {8192, 100}, {512, 16000}};
 constexpr int kIntervalUs = 2000;
 
-// The format code is part of the name, so the IEEE and IBM files exist side by side and main can
-// rebuild each path from the code alone.
-std::string PathOf(int format) {
+// The format code and the shape are part of the name, so all files exist side by side and main can
+// rebuild each path from these alone.
+std::string PathOf(int format, const FileShape& shape) {
     return (std::filesystem::temp_directory_path() /
-            ("kelmu_bench_segy_" + std::to_string(format) + ".sgy"))
+            ("kelmu_bench_segy_" + std::to_string(format) + "_" + std::to_string(shape.traces) + "x" +
+             std::to_string(shape.samples) + ".sgy"))
         .string();
 }
 
 // Writes one complete file through segyio and stops at the first header or trace that fails; the
 // handle is closed either way.
-bool Write(const std::string& path, int format) {
+bool Write(const std::string& path, int format, const FileShape& shape) {
     segy_file* fp = segy_open(path.c_str(), "w+b");
     if (!fp)
         return false;
@@ -44,24 +51,26 @@
     text[SEGY_TEXT_HEADER_SIZE] = '\0';
     char bin[SEGY_BINARY_HEADER_SIZE] = {};
     segy_set_bfield(bin, SEGY_BIN_INTERVAL, kIntervalUs);
-    segy_set_bfield(bin, SEGY_BIN_SAMPLES, kSamples);
+    segy_set_bfield(bin, SEGY_BIN_SAMPLES, shape.samples);
     segy_set_bfield(bin, SEGY_BIN_FORMAT, format);
     bool ok = segy_write_textheader(fp, 0, text) == SEGY_OK && segy_write_binheader(fp, bin) == SEGY_OK;
     // Both offsets follow from the headers: the first trace starts after the 3200-byte text and
-    // 400-byte binary headers, at 3600, and bsize is the sample bytes alone, 1000 * 4 = 4000,
+    // 400-byte binary headers, at 3600, and bsize is the sample bytes alone, 4 for each sample,
     // without the 240-byte trace header.
     const long trace0 = segy_trace0(bin);
-    const int bsize = segy_trsize(format, kSamples);
-    std::vector<float> x(kSamples);
-    for (int t = 0; ok && t < kTraces; ++t) {
+    const int bsize = segy_trsize(format, shape.samples);
+    std::vector<float> x(static_cast<std::size_t>(shape.samples));
+    for (int t = 0; ok && t < shape.traces; ++t) {
         char h[SEGY_TRACE_HEADER_SIZE] = {};
-        segy_set_field(h, SEGY_TR_SAMPLE_COUNT, kSamples);
+        segy_set_field(h, SEGY_TR_SAMPLE_COUNT, shape.samples);
         segy_set_field(h, SEGY_TR_SAMPLE_INTER, kIntervalUs);
         // The samples are computed afresh for every trace because segy_from_native below converts
         // x in place, leaving file-format bytes in it.
-        for (int i = 0; i < kSamples; ++i)
-            x[i] = static_cast<float>(1000.0 * std::sin(0.013 * i + 0.7 * t) * std::exp(-0.002 * i) + 0.37 * t);
-        segy_from_native(format, kSamples, x.data());
+        // The decay is scaled to the trace length, or long traces would fade to the constant 0.37 * t.
+        for (int i = 0; i < shape.samples; ++i)
+            x[i] = static_cast<float>(
+                1000.0 * std::sin(0.013 * i + 0.7 * t) * std::exp(-2.0 * i / shape.samples) + 0.37 * t);
+        segy_from_native(format, shape.samples, x.data());
         ok = segy_write_traceheader(fp, t, h, trace0, bsize) == SEGY_OK &&
              segy_writetrace(fp, t, x.data(), trace0, bsize) == SEGY_OK;
     }
@@ -69,34 +78,33 @@
     return ok;
 }
 
-// Writes the file on the first request for a format and afterwards returns the stored path. The
-// entry is added even when Write fails, so the attempt is not repeated. References into a std::map
-// stay valid as other formats are added.
-const std::string& File(int format) {
-    static std::map<int, std::string> made;
-    auto it = made.find(format);
-    if (it == made.end()) {
-        const std::string path = PathOf(format);
-        if (!Write(path, format))
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
-        it = made.emplace(format, path).first;
-    }
-    return it->second;
+// Writes the file on the first request for a format and shape and afterwards returns the stored path.
+// The entry is added even when Write fails, so the attempt is not repeated. References into a std::set
+// stay valid as other paths are added.
+const std::string& File(int format, const FileShape& shape) {
+    static std::set<std::string> made;
+    const auto [it, added] = made.insert(PathOf(format, shape));
+    if (added && !Write(*it, format, shape))
+        std::fprintf(stderr, "could not write %s\n", it->c_str());
+    return *it;
 }
 
 void BM_ReadSegyFile(benchmark::State& state) {
     // The first call may write the file; this happens before the loop and is not timed.
-    const std::string& path = File(static_cast<int>(state.range(0)));
+    const FileShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const std::string& path = File(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         QZ_WaveDataSegY record;
-        if (!ReadSegyFile(path, record) || record.GetTraceCount() != kTraces)
+        if (!ReadSegyFile(path, record) || record.GetTraceCount() != shape.traces ||
+            record.GetTraceSampleCount(0) != shape.samples)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(record.GetTrace(0));
     }
 }
 
 void BM_Segyio(benchmark::State& state) {
-    const std::string& path = File(static_cast<int>(state.range(0)));
+    const FileShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const std::string& path = File(static_cast<int>(state.range(0)), shape);
     std::vector<char> header(SEGY_TRACE_HEADER_SIZE);
     for (auto _ : state) {
         segy_file* fp = segy_open(path.c_str(), "rb");
@@ -115,7 +123,7 @@
         const long trace0 = segy_trace0(bin);
         const int bsize = segy_trsize(format, samples);
         int traces = 0;
-        // The count comes from the file size: (34737680 - 3600) / (240 + 4000) = 8192 traces.
+        // The count comes from the file size: with 1000 samples, (34737680 - 3600) / (240 + 4000) = 8192.
         segy_traces(fp, &traces, trace0, bsize);
         // Each trace in a buffer of its own, as a reader keeping the traces has them.
         std::vector<std::vector<float>> data(static_cast<std::size_t>(traces));
@@ -133,12 +141,16 @@
     }
 }
 
-// Apply wants a function returning nothing, hence the lambda around BestOf. Each of the five
-// repetitions runs for at least 0.3 seconds.
-BENCHMARK(BM_Segyio)->Arg(SEGY_IEEE_FLOAT_4_BYTE)->Arg(SEGY_IBM_FLOAT_4_BYTE)->Unit(benchmark::kMillisecond)->Apply(
-    [](benchmark::internal::Benchmark* b) { BestOf(b->MinTime(0.3)); });
-BENCHMARK(BM_ReadSegyFile)->Arg(SEGY_IEEE_FLOAT_4_BYTE)->Arg(SEGY_IBM_FLOAT_4_BYTE)->Unit(benchmark::kMillisecond)->Apply(
-    [](benchmark::internal::Benchmark* b) { BestOf(b->MinTime(0.3)); });
+// Every shape in both formats, as the arguments format code, traces, samples; one function for both
+// sides, so that each run has its counterpart. Each of the five repetitions runs for at least 0.3 seconds.
+void WithAllFiles(benchmark::internal::Benchmark* b) {
+    for (const FileShape& shape : kShapes)
+        for (int format : {SEGY_IEEE_FLOAT_4_BYTE, SEGY_IBM_FLOAT_4_BYTE})
+            b->Args({format, shape.traces, shape.samples});
+    BestOf(b->Unit(benchmark::kMillisecond)->MinTime(0.3));
+}
+BENCHMARK(BM_Segyio)->Apply(WithAllFiles);
+BENCHMARK(BM_ReadSegyFile)->Apply(WithAllFiles);
 
 } // namespace
 
@@ -148,14 +160,18 @@
     // remove yet.
     if (!RunWithRatios(argc, argv, reporter))
         return 1;
-    std::printf("\nReadSegyFile / segyio, %d traces of %d samples:\n", kTraces, kSamples);
-    for (const auto& [format, name] : {std::pair{SEGY_IEEE_FLOAT_4_BYTE, "IEEE"}, {SEGY_IBM_FLOAT_4_BYTE, "IBM"}})
-        if (const double r = reporter.Ratio("BM_ReadSegyFile/" + std::to_string(format),
-                                            "BM_Segyio/" + std::to_string(format));
-            r > 0)
-            std::printf("  %-5s %.2f\n", name, r);
+    for (const FileShape& shape : kShapes) {
+        std::printf("\nReadSegyFile / segyio, %d traces of %d samples:\n", shape.traces, shape.samples);
+        for (const auto& [format, name] : {std::pair{SEGY_IEEE_FLOAT_4_BYTE, "IEEE"}, {SEGY_IBM_FLOAT_4_BYTE, "IBM"}}) {
+            const std::string args = "/" + std::to_string(format) + "/" + std::to_string(shape.traces) + "/" +
+                                     std::to_string(shape.samples);
+            if (const double r = reporter.Ratio("BM_ReadSegyFile" + args, "BM_Segyio" + args); r > 0)
+                std::printf("  %-5s %.2f\n", name, r);
+        }
+    }
     std::error_code ec;
-    for (int format : {SEGY_IEEE_FLOAT_4_BYTE, SEGY_IBM_FLOAT_4_BYTE})
-        std::filesystem::remove(PathOf(format), ec);
+    for (const FileShape& shape : kShapes)
+        for (int format : {SEGY_IEEE_FLOAT_4_BYTE, SEGY_IBM_FLOAT_4_BYTE})
+            std::filesystem::remove(PathOf(format, shape), ec);
     return 0;
 }
